A settings file saved as UTF-8 with a byte order mark is refused as "none of its lines is a [section] header" when its only section header stands on the first line. A file that holds just the mark, or the mark and comments, is refused too. All of these are valid settings files, and parsing the same text directly has no trouble with the mark. Please make loading accept them, so that the check before loading and the parser always agree on what a line means. Files without any section header must still be refused, and lookups, writes and saved text must stay as they are.

The fault is a disagreement between two readings of the same text. notSettingsText decides whether a file may be used as settings, and SettingsFile::parse turns the text into sections. Both split the text with splitLines, trim each line, skip blank lines and comments, and test for a leading "[" and a trailing "]". Only parse removes the three bytes EF BB BF from the front first. Its own comment says why: the mark would hide the first section.

notSettingsText has no such step, so the mark does hide the first section from it. Trimming does not help, because isBlank casts to unsigned char and accepts only values up to the space character, and 0xEF is far above that. The decoding step before the check probably passes a UTF-8 mark through unchanged, since parse has to deal with it.

Take a file that starts with the mark, followed by "[Games]" and then "Cave=1". Under the present check the first trimmed line begins with 0xEF rather than "[", so it counts as content. "Cave=1" counts as content as well, no header turns up, and the function returns "none of its lines is a [section] header". If the same text goes straight to parse, the result is a section Games holding "Cave=1". The header promises a FileError only for NUL bytes or text without a single section header, so this refusal breaks the documented contract.

The fault is easy to miss because a second section hides it. As soon as any later line is a plain header, the check returns std::nullopt and parse handles the mark correctly. The failure therefore needs a file whose only header is on the first line, or a file with no header at all that should count as empty. A file holding just the mark is such a case: its single line is the mark itself, which is neither blank nor a comment. The mark in front of a first-line comment fails in the same way.

The smallest repair would be to remove the mark in notSettingsText too, or to strip it before both functions run. The first option leaves two copies of the line rules that have to be kept in step by hand, which is how this fault arose. The second option still leaves parse needing its own removal, because parse is public and is called directly with text, for example on the shipped settings. I prefer to have one place that knows what a line of settings text is, and to let both functions ask it.

That place is a small LineReader in the anonymous namespace. Its constructor skips the mark, and next() returns the following line that says something, or std::nullopt at the end of the text. Each returned TextLine states whether the line is a header and carries either the section name or the whole trimmed line. Blank lines and comments never leave the reader. With that, notSettingsText reduces to one question, whether any line is a header, and parse reduces to building sections.

The reader works on std::string_view. Today splitLines copies every line into a vector, and trim copies each line again. The check does the first of these for the entire text even when the first line already answers the question, and parse copies the whole input just to be able to erase three bytes. Views remove these copies, and the check can stop at the first header without looking at the rest. The price is lifetime: a view is valid only while the text behind it lives. In both functions the reader is a local over a parameter that outlives it, and everything put into the store is built as a std::string first.

Changing trim to take and return a view also touches storable, which trims a local string. Returning that view directly would leave it pointing at a destroyed buffer, so storable has to construct a std::string from the view before it returns. It already returns std::string, so the compiler would reject the implicit conversion anyway.

Line ends need some care. splitLines treats CR, LF and CRLF as one break each, and it has a lookahead for the CRLF pair. The reader can simply break at every CR or LF. A CRLF pair then yields an extra empty line between its two characters, and empty lines are skipped in any case, so the sequence of meaningful lines is identical. For "[A]\r\nx=1\rz=2\n" both ways give the header A followed by "x=1" and "z=2". A last line without a line break is still delivered, because the reader takes the remaining text when it finds no further break.

The split at "=" has the same kind of duplication. lineName, parse, readString and sectionLines each look for the first "=" themselves. I fold that into splitEntry, which returns the name and an optional value. The optional matters because a line without "=" differs from a line with an empty value: sectionLines leaves the former out and reports the latter, while readString gives an empty string for both. entryLine is the counterpart that joins a name and a value, and parse and writeString share it.

isNamed then replaces the repeated comparison in readString, writeString and deleteKey. It still calls equalsIgnoreCase, which takes std::string, so the name is copied for the comparison just as lineName copies it now. I could write a second case-insensitive comparison for views, but then two functions would have to agree on which letters fold. Avoiding that sort of pair is the point of this work, so I accept the copy.

With the new code, the mark followed by "[Games]" and "Cave=1" gives a reader whose first line is a header named "Games". The check returns std::nullopt, and parse builds the section with "Cave=1" as it does today. The mark alone leaves an empty remainder, so next() returns std::nullopt at once, no content is recorded, and the file counts as an empty store. The mark followed by "hello" is still refused, because "hello" is neither a comment nor a header, and the NUL test still comes before any line is read.

Several details of parse have to survive the rewrite. A repeated section must join the first one, and entries before any header must be dropped. Blanks around "=" must go, so "Cave = 1" is stored as "Cave=1", while a line without "=" is kept as it is. A lone "[" must remain an ordinary line, and the length test of at least 2 stays in the reader. The program's fuzz code also aborts when parsing the saved text does not give back an equal store, so any drift here would probably show up there.

Tests should pin down the loads that fail today: the mark with a single section, where the value must be readable afterwards, the mark alone, and the mark followed by comments. Next to these belongs a file with the mark and plain text but no header, which must still throw FileError. A comparison of parse on the same text with CR, LF and CRLF line ends would guard the simpler line splitting. A section holding both "x=" and a bare "y" would guard the optional value: sectionLines must give only x, and readString must give an empty string for either key.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "core/path.h"
 
@@ -11,11 +12,11 @@
 
 bool isBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
-std::string trim(const std::string& s) {
-  std::size_t b = 0, e = s.size();
-  while (b < e && isBlank(s[b])) ++b;
-  while (e > b && isBlank(s[e - 1])) --e;
-  return s.substr(b, e - b);
+// The text without the blanks at its ends, as a view into the same text.
+std::string_view trim(std::string_view s) {
+  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+  return s;
 }
 
 // Section names, keys and values as a load gives them back: line breaks (which would split the
@@ -33,29 +34,77 @@
       out += ' ';
     }
   }
-  return trim(out);
-}
-
-// The key part of a stored line: the text before its first "=", or the whole line without one.
-std::string lineName(const std::string& line) { return line.substr(0, line.find('=')); }
-
-// Lines end in CR, LF or CRLF, whichever the editor wrote.
-std::vector<std::string> splitLines(const std::string& text) {
-  std::vector<std::string> lines;
+  return std::string(trim(out));
+}
+
+// A line taken apart at its first "=". A line without one is all name and has no value.
+struct Entry {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+Entry splitEntry(std::string_view line) {
+  const auto eq = line.find('=');
+  if (eq == std::string_view::npos) return {line, std::nullopt};
+  return {line.substr(0, eq), line.substr(eq + 1)};
+}
+
+// The line that stores `value` under `name`.
+std::string entryLine(std::string_view name, std::string_view value) {
   std::string line;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\r' || c == '\n') {
-      lines.push_back(line);
-      line.clear();
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else {
-      line += c;
-    }
-  }
-  if (!line.empty()) lines.push_back(line);
-  return lines;
-}
+  line.reserve(name.size() + 1 + value.size());
+  line += name;
+  line += '=';
+  line += value;
+  return line;
+}
+
+// True when a stored line belongs to the key `name`, given in its stored form.
+bool isNamed(const std::string& line, const std::string& name) {
+  return equalsIgnoreCase(std::string(splitEntry(line).name), name);
+}
+
+// A line of settings text that is neither blank nor a comment.
+struct TextLine {
+  bool isHeader;          // "[name]"
+  std::string_view text;  // the section name of a header, else the whole line; trimmed
+};
+
+// Hands out the lines of a settings text one by one. Whatever judges or parses such a text reads
+// it through here, so that all agree on what a line is. The text must outlive the reader and
+// the lines it gave.
+class LineReader {
+ public:
+  // Editors on Windows like to put a byte order mark in front; it would hide the first section.
+  explicit LineReader(std::string_view text) : rest_(text) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (rest_.substr(0, kByteOrderMark.size()) == kByteOrderMark) rest_.remove_prefix(kByteOrderMark.size());
+  }
+
+  // The next line that says something; nothing at the end of the text.
+  std::optional<TextLine> next() {
+    while (!rest_.empty()) {
+      const std::string_view line = trim(takeLine());
+      if (line.empty() || line.front() == ';') continue;
+      if (line.size() >= 2 && line.front() == '[' && line.back() == ']')
+        return TextLine{true, trim(line.substr(1, line.size() - 2))};
+      return TextLine{false, line};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Lines end in CR, LF or CRLF, whichever the editor wrote. A CRLF gives an empty line between
+  // its two characters, which next() skips like any other.
+  std::string_view takeLine() {
+    const std::size_t end = rest_.find_first_of("\r\n");
+    const std::string_view line = rest_.substr(0, end);
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    return line;
+  }
+
+  std::string_view rest_;
+};
 
 // Windows editors save "Unicode" text as UTF-16 behind a byte order mark; the store keeps UTF-8.
 std::string decodeText(const Bytes& bytes) {
@@ -83,11 +132,10 @@
 // whatever it is.
 std::optional<std::string> notSettingsText(const std::string& text) {
   if (text.find('\0') != std::string::npos) return std::string("it holds NUL bytes, which INI text never does");
+  LineReader reader(text);
   bool content = false;
-  for (const std::string& raw : splitLines(text)) {
-    const std::string line = trim(raw);
-    if (line.empty() || line[0] == ';') continue;
-    if (line.size() >= 2 && line.front() == '[' && line.back() == ']') return std::nullopt;
+  while (const auto line = reader.next()) {
+    if (line->isHeader) return std::nullopt;
     content = true;
   }
   if (content) return std::string("none of its lines is a [section] header");
@@ -109,29 +157,24 @@
   return store;
 }
 
-SettingsFile SettingsFile::parse(const std::string& input) {
-  std::string text = input;
-  // Editors on Windows like to put a byte order mark in front; it would hide the first section.
-  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
-
+SettingsFile SettingsFile::parse(const std::string& text) {
   SettingsFile store;
   Section* current = nullptr;
-  for (const std::string& raw : splitLines(text)) {
-    const std::string line = trim(raw);
-    if (line.empty() || line[0] == ';') continue;
-    if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-      const std::string name = trim(line.substr(1, line.size() - 2));
+  LineReader reader(text);
+  while (const auto line = reader.next()) {
+    if (line->isHeader) {
+      const std::string name(line->text);
       // A section that appears twice is one section: its later lines join the first.
       current = store.findSection(name);
       if (!current) current = &store.addSection(name);
       continue;
     }
     if (!current) continue;  // lines before the first section belong nowhere
-    const auto eq = line.find('=');
-    if (eq == std::string::npos)
-      current->lines.push_back(line);
+    const Entry entry = splitEntry(line->text);
+    if (entry.value)
+      current->lines.push_back(entryLine(trim(entry.name), trim(*entry.value)));
     else
-      current->lines.push_back(trim(line.substr(0, eq)) + "=" + trim(line.substr(eq + 1)));
+      current->lines.push_back(std::string(entry.name));
   }
   return store;
 }
@@ -159,9 +202,8 @@
   if (!s) return defaultValue;
   const std::string name = storable(key);
   for (const auto& line : s->lines) {
-    if (!equalsIgnoreCase(lineName(line), name)) continue;
-    const auto eq = line.find('=');
-    return eq == std::string::npos ? std::string() : line.substr(eq + 1);
+    if (!isNamed(line, name)) continue;
+    return std::string(splitEntry(line).value.value_or(std::string_view()));
   }
   return defaultValue;
 }
@@ -169,9 +211,9 @@
 void SettingsFile::writeString(const std::string& section, const std::string& key, const std::string& value) {
   Section* s = findSection(section);
   if (!s) s = &addSection(storable(section));
-  const std::string name = storable(key), line = name + "=" + storable(value);
+  const std::string name = storable(key), line = entryLine(name, storable(value));
   for (auto& existing : s->lines) {
-    if (equalsIgnoreCase(lineName(existing), name)) {
+    if (isNamed(existing, name)) {
       existing = line;
       return;
     }
@@ -186,7 +228,7 @@
   const std::string name = storable(key);
   auto& lines = s->lines;
   for (auto it = lines.begin(); it != lines.end();)
-    it = equalsIgnoreCase(lineName(*it), name) ? lines.erase(it) : it + 1;
+    it = isNamed(*it, name) ? lines.erase(it) : it + 1;
 }
 
 bool SettingsFile::sectionExists(const std::string& section) const {
@@ -205,7 +247,7 @@
   std::vector<std::pair<std::string, std::string>> out;
   if (const Section* s = findSection(section))
     for (const std::string& line : s->lines)
-      if (const auto eq = line.find('='); eq != std::string::npos) out.emplace_back(line.substr(0, eq), line.substr(eq + 1));
+      if (const Entry entry = splitEntry(line); entry.value) out.emplace_back(entry.name, *entry.value);
   return out;
 }
 
